A shadow can fall out of step with the view that casts it. The blurred image is reused as long as the node's size and the context's scale match, and it is dropped only when the shadow modifier itself is built again. If a view inside the content changes its body through its own state, moves without resizing the whole, or is a focused text field whose selection moves, the old outline stays behind the new content. Whenever a shadow is drawn, it should match the content in these cases. Unchanged content must not be drawn off screen again, and a change that leaves the outline as it was should not cost another blur.

The cache test in `ShadowModifier::render` asks three things: whether there is a memo, whether `memo->size` equals the node's size, and whether `memo->scale` equals the context's scale. If all three hold, the blurred image is painted as it is and the content is drawn over it. None of these questions concerns what the content looks like. The only other way to drop the image is `ShadowModifier::build`, which resets `layoutMemo`.

That would be enough if every change in the content rebuilt the modifier, but the view graph does not work that way. A state write marks the node whose view owns the state, and an update rebuilds the marked nodes, not their ancestors. A view deep inside the shadow can therefore get a new body while the modifier's `build` never runs. Unless something else clears the memo, the shadow keeps the outline of the earlier body.

Take a label in a fixed 100 by 40 frame, with a shadow of radius 4, drawn at scale 2. The label switches its own text from "On" to "Disconnected". The node is still 100 by 40 and the scale is still 2, so the present condition is false, and the shadow of "On" is painted under "Disconnected". With the new lines, the rebuilt body has produced a new text view, the recorded content differs from the current content, and the silhouette is taken again.

The most direct cure is to render the silhouette on every draw and compare it. That is always right, but it draws the content twice per frame even when nothing moves, which defeats the purpose of the cache. A version counter on the node would be cheap and clean, but it belongs to the graph and its header, and this problem can be solved where the cache lives.

What the nodes already hold is sufficient. Each node has an `AnyView` that shares an immutable primitive, and a body that runs again normally makes new primitives for its children. Comparing the addresses of the primitives below the modifier therefore tells me whether some view was replaced. The comparison may report a change when the new view draws the same thing, and that is the safe direction for a cache.

Comparing bare addresses has a trap: a freed primitive's address can be given to its successor, and the two would then look equal. For that reason `ContentSnapshot` keeps copies of the `AnyView` values rather than raw pointers. The copies share ownership, so the old primitive stays alive as long as the memo does. The price is that replaced views, and whatever their closures capture, live until the shadow is next drawn with the changed content, or until the memo is dropped.

Views can also move without being replaced, for example when a sibling grows and pushes a kept view along. The snapshot therefore records each node's frame as well as its content transform. For the transform I store where the points (0, 0), (1, 0) and (0, 1) land, because those three images determine an affine transform completely. This avoids relying on how the transform lays out its coefficients.

The walk starts at the children and leaves out the modifier's own node. Its size is already compared separately, and its origin only says where the shadow as a whole sits in its parent. If that origin counted, scrolling or dragging a shadowed card would take a new silhouette on every frame, although the image is the same and only its destination changes.

A focused text field is a special case, because its caret can move without any rebuild. The graph has a `redraw` call for exactly that. When the walk meets the node returned by `focusedNode()`, it appends the anchor and the caret of the field's selection. Gaining or losing the focus changes the number of recorded values, so that is noticed as well. A leaf primitive that drew from some other mutable source without being replaced would still escape the comparison. I do not know of one, but this is the assumption to check when such a primitive is written.

Once inner rebuilds count as changes, many of them will leave the outline alone. Suppose the same label only turns from blue to an equally opaque red. The margin is 8, so the padded area is 116 by 56 points, which is 232 by 112 pixels at scale 2. The 25984 alpha values are the same as before, and running the row and column passes over them again would produce the image we already have.

I therefore keep the unblurred alpha, one byte per pixel, beside the image. When size and scale are unchanged and the new `coverage` equals the kept `silhouette`, only the snapshot is refreshed, and the existing image is drawn. In the blue to red example this costs one offscreen rendering and a byte comparison, with no blur. The extra memory is a quarter of what the ARGB32 image takes, which is acceptable. The floats given to the blur are still the alpha byte divided by 255, so a fresh shadow has the same input as today.

`build` still has to clear the memo. The snapshot says nothing about the shadow's colour or radius, and either can differ in a rebuilt modifier that wraps the very same content. The comment there names the content as the reason, so I correct it. Both paths out of the cache code end by painting the shadow and then the content, so that pair moves into the local lambda `draw`, with the same rectangle and the same order as before.

The cost for a still shadow is a walk over the nodes of its content on every draw, with one `AnyView` copy and ten numbers per node. Drawing the content visits that tree anyway, so I expect this to be small. One question remains outside this code: an update asks for redrawing of the extents it changed, and it must still be checked whether that region includes the shadow of a changed inner view. If it does not, a clipped redraw could refresh only part of the shadow until the next full one.

A test should render a shadowed fixed frame, change the state of a view inside it, and render again into a fresh bitmap. The pixels should equal those of a new graph built directly in the final state. The same check should be made for a child that moves inside a frame of constant size and for a caret that moves in a focused field. A primitive that counts its `render` calls can pin down the cost: drawing twice without a change should add one call on the second draw, and drawing after an inner view is replaced should add two.

@@ -3,7 +3,9 @@
  * rendered into a padded offscreen bitmap and each pixel's alpha is taken. That alpha plane is
  * blurred with three pairs of row and column box passes, then painted premultiplied in the shadow
  * colour. The result is cached in the node's layoutMemo and drawn offset, before the content.
- * build clears that cache, and render rebuilds it whenever size or scale differ. The colour-scheme
+ * build clears that cache, and render rebuilds it whenever size or scale differ or the content's
+ * silhouette does. To skip drawing the silhouette while nothing changed, render first compares the
+ * views and geometry below the node with those the cached one was taken from. The colour-scheme
  * modifier hands a changed environment to its single child, and a depth-first search finds the
  * first such modifier in a tree.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CoreGraphics/CGContext.h"
@@ -21,6 +24,47 @@
 namespace SwiftUI {
 namespace detail {
 namespace {
+
+// What a shadow's content is made of: the view of each node below the modifier, depth first, and
+// the numbers that place it. While it stays equal, the silhouette is taken to be unchanged.
+struct ContentSnapshot {
+    // Copies share the primitives, so a replaced one stays alive and its address is not reused.
+    std::vector<AnyView> views;
+    std::vector<CGFloat> geometry;
+
+    bool operator==(const ContentSnapshot& other) const {
+        return geometry == other.geometry &&
+               std::equal(views.begin(), views.end(), other.views.begin(), other.views.end(),
+                          [](const AnyView& a, const AnyView& b) {
+                              return &a.primitive() == &b.primitive();
+                          });
+    }
+};
+
+// Adds everything below `node`, but not the node itself: a shadow that moves as a whole keeps its
+// image.
+void addContent(const Node& node, const Node* focused, ContentSnapshot& snapshot) {
+    auto add = [&](CGFloat a, CGFloat b) {
+        snapshot.geometry.push_back(a);
+        snapshot.geometry.push_back(b);
+    };
+    for (const auto& child : node.children) {
+        snapshot.views.push_back(child->view);
+        add(child->frame.origin.x, child->frame.origin.y);
+        add(child->frame.size.width, child->frame.size.height);
+        // Where these three points land determines the whole affine transform.
+        for (CGPoint p : {CGPoint{0, 0}, CGPoint{1, 0}, CGPoint{0, 1}}) {
+            const CGPoint mapped = child->contentTransform.apply(p);
+            add(mapped.x, mapped.y);
+        }
+        // A text field's caret and selection move without a rebuild.
+        if (child.get() == focused) {
+            const auto& selection = child->graph.fieldSelection();
+            add(CGFloat(selection.anchor), CGFloat(selection.caret));
+        }
+        addContent(*child, focused, snapshot);
+    }
+}
 
 // One box-blur pass over a plane of floats, along rows (stride 1) or columns.
 void boxPass(std::vector<float>& plane, int w, int h, int half, bool alongRows) {
@@ -58,14 +102,18 @@
     CGSize size;
     CGFloat scale = 0;
     CGFloat margin = 0;
+    ContentSnapshot content;
+    // The content's alpha before the blur, one byte per pixel of the padded bitmap.
+    std::vector<unsigned char> silhouette;
     std::optional<CGImage> image;
 };
 
 } // namespace
 
 void ShadowModifier::build(Node& node, ViewContext& ctx) const {
-    // layoutMemo holds the blurred image that render caches.
-    node.layoutMemo.reset(); // the content may have changed: blur it again
+    // layoutMemo holds the blurred image that render caches. render notices changed content by
+    // itself, but not a changed colour or radius.
+    node.layoutMemo.reset();
     Modifier::build(node, ctx);
 }
 
@@ -75,12 +123,22 @@
     // With σ = radius/2, the blur reaches about 3σ = 1.5·radius points past the silhouette, plus 2
     // points spare. For radius 4 the margin is 8.
     const CGFloat margin = std::ceil(radius * 1.5f) + 2;
+    auto draw = [&](const ShadowImage& shadow) {
+        // Subtracting the margin lines the image's content up with the node, shifted by the shadow
+        // offset (x, y).
+        context.drawImage(*shadow.image,
+                          {x - shadow.margin, y - shadow.margin, size.width + 2 * shadow.margin,
+                           size.height + 2 * shadow.margin});
+        // The content is drawn after the shadow so it sits on top.
+        Primitive::render(node, context);
+    };
     auto memo = std::static_pointer_cast<ShadowImage>(node.layoutMemo);
-    // The cache is kept only while size and scale match, because the bitmap's pixel dimensions
-    // depend on both.
-    if (!memo || memo->size != size || memo->scale != scale) {
-        memo = std::make_shared<ShadowImage>();
-        memo->size = size, memo->scale = scale, memo->margin = margin;
+    ContentSnapshot content;
+    addContent(node, node.graph.focusedNode().get(), content);
+    // The bitmap's pixel dimensions depend on both size and scale, so a cached silhouette can be
+    // compared with a new one only while both match.
+    const bool resized = !memo || memo->size != size || memo->scale != scale;
+    if (resized || !(memo->content == content)) {
         const CGSize padded{size.width + 2 * margin, size.height + 2 * margin};
         auto offscreen =
             CGContext::makeBitmap(padded, {.scale = scale, .origin = CGContext::Origin::topLeft});
@@ -89,13 +147,23 @@
         Primitive::render(node, *offscreen);
         CGImage silhouette = offscreen->makeImage();
         const int w = int(silhouette.width()), h = int(silhouette.height());
-        std::vector<float> alpha(size_t(w * h));
+        std::vector<unsigned char> coverage(size_t(w * h));
         for (int py = 0; py < h; ++py) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 silhouette.bytes() + size_t(py) * silhouette.bytesPerRow());
             for (int px = 0; px < w; ++px)
-                alpha[size_t(py * w + px)] = float(row[px] >> 24) / 255.0f;
-        }
+                coverage[size_t(py * w + px)] = static_cast<unsigned char>(row[px] >> 24);
+        }
+        // Changed content often keeps its outline (only a colour differs, say): the blurred image
+        // is still right then.
+        if (!resized && memo->silhouette == coverage) {
+            memo->content = std::move(content);
+            draw(*memo);
+            return;
+        }
+        std::vector<float> alpha(coverage.size());
+        std::transform(coverage.begin(), coverage.end(), alpha.begin(),
+                       [](unsigned char a) { return float(a) / 255.0f; });
         // Three boxes of width √(12σ²/3 + 1) make a Gaussian of deviation σ.
         const double sigma = radius / 2 * scale;
         // The box width 2·half+1 approximates √(4σ²+1). For radius 4 at scale 2, σ = 4, √65 ≈
@@ -126,17 +194,15 @@
                     channel(c.b);
             }
         cairo_surface_mark_dirty(surface);
+        memo = std::make_shared<ShadowImage>();
+        memo->size = size, memo->scale = scale, memo->margin = margin;
+        memo->content = std::move(content);
+        memo->silhouette = std::move(coverage);
         memo->image = CGImage(surface);
         // render is const, but the cache lives on the node, so the node is written through a cast.
         const_cast<Node&>(node).layoutMemo = memo;
     }
-    // Subtracting the margin lines the image's content up with the node, shifted by the shadow
-    // offset (x, y).
-    context.drawImage(*memo->image,
-                      {x - memo->margin, y - memo->margin, size.width + 2 * memo->margin,
-                       size.height + 2 * memo->margin});
-    // The content is drawn after the shadow so it sits on top.
-    Primitive::render(node, context);
+    draw(*memo);
 }
 
 void PreferredColorSchemeModifier::build(Node& node, ViewContext& ctx) const {
